The progress timer tests leave several boundary settings undrawn. The clockwise pie is not drawn with its sweep ending exactly on a corner of the square. The counter-clockwise pie is checked at 60 percent but not when full or empty. Percentages outside 0 to 100 are drawn only as a pie, and the bar is drawn only with its width following the percentage. Please cover these cases on the offscreen frame, keeping the present checks, so that a countdown ring or bar that breaks at one of these limits fails a test.

The timer tests set a percentage, draw a frame and read single pixels on both sides of the expected edge. That works well in the middle of the range, but shape code usually breaks at its limits. For a pie on a square, those limits are the corners and the point where the sweep closes. For a bar, they are the empty and full states and the choice of axis. Several of these are not drawn today, so a mistake there could go unnoticed.

The clockwise test stops at 216 degrees, which lies on a side of the square, 9 degrees before the corner at 225. An outline built corner by corner has to decide whether a corner equal to the end angle still belongs to the sweep, and a wrong comparison there could skip a corner or add one too many. I draw 12.5, 37.5, 62.5 and 87.5 percent, which end at 45, 135, 225 and 315 degrees. These percentages are exact in a float, so the test really aims at the corners.

Each corner case needs probes on both sides of the edge. I keep the 11-degree margin that the 216-degree case already uses, because a probe on the edge itself would depend on how the rasteriser rounds. At 60 percent the present checks expect 205 degrees lit and 227 dark. At 62.5 percent the new checks expect 214 lit and 236 dark, plus 10 degrees lit and 350 dark, so both the start of the sweep and the part beyond its end are pinned as well.

The counter-clockwise test draws 60 percent only, with 155 degrees lit and 133 dark. A full reverse sweep ends where it started, at 12 o'clock, so an end angle that wraps round to the start could turn a full pie into an empty one. At 100 percent I expect probes at 5 and 355 degrees to be lit, along with the three quarter points between them. The point (12, 138) must be white too, because a full pie covers the square and not just a disc. At 0 percent the same five angles must be dark.

Clamping is checked through `getPercentage()` and through the pie, but a bar uses the percentage as a length, so an excessive value would show up differently. With only the width following the percentage, an unclamped 150 percent of an 80-unit bar would be 120 units wide and could spill past x 10 and x 90. I therefore expect white at (12, 62) and (88, 138), and black at x 7 and x 93. For -5 percent I probe the centre, which is where a bar growing from the default midpoint would leave a sliver.

The bar test ends with the midpoint on the right edge, with x 85 lit and x 67 dark. I switch the change rate to the y axis and keep the 25 percent, which gives a height of 20 units. A midpoint y of 0 should put the bar at y 60 to 80, and a midpoint y of 1 at y 120 to 140. World y grows upwards while image rows run downwards, so testing both ends would catch a swapped top and bottom, which one of them alone might also do but with a less clear failure.

I extend the existing tests instead of writing one new test per case. Each addition continues the behaviour its test is already about, and the timer and its position are already in place there. I leave out midpoints and change rates outside 0 to 1: `ProgressTimer` documents those values as fractions but does not say what happens beyond them, so an expectation would be a guess.

Only settings change between frames, and each new case draws a fresh frame before it probes, so no check reads an old picture. Inside the corner loop I print the end angle together with the probe angle, since the same probe angle can appear under more than one percentage. The expectations follow from the documented meaning of the percentage, the direction, the midpoint and the change rate, so they should hold for the timer as it stands.

@@ -141,6 +141,16 @@
     // side.
     for (float deg : {10.f, 45.f, 90.f, 135.f, 180.f, 205.f}) EXPECT_TRUE(litAt(img, deg)) << deg;
     for (float deg : {227.f, 270.f, 315.f, 350.f}) EXPECT_FALSE(litAt(img, deg)) << deg;
+
+    // These sweeps end exactly on a corner of the square, at 45, 135, 225 and 315 degrees. The pie
+    // must fill up to that corner and stop there.
+    for (float percent : {12.5f, 37.5f, 62.5f, 87.5f}) {
+        const float end = percent * 3.6f;
+        timer_->setPercentage(percent);
+        img = frame();
+        for (float deg : {10.f, end - 11.f}) EXPECT_TRUE(litAt(img, deg)) << deg << " of " << end;
+        for (float deg : {end + 11.f, 350.f}) EXPECT_FALSE(litAt(img, deg)) << deg << " of " << end;
+    }
 }
 
 TEST_F(TimerTest, ReverseSweepsCounterClockwise) {
@@ -151,6 +161,16 @@
     pf::PixelImage img = frame();
     for (float deg : {350.f, 315.f, 270.f, 225.f, 180.f, 155.f}) EXPECT_TRUE(litAt(img, deg)) << deg;
     for (float deg : {133.f, 90.f, 45.f, 10.f}) EXPECT_FALSE(litAt(img, deg)) << deg;
+
+    // A full sweep ends where it began, at 12 o'clock. It must show the whole square and not wrap
+    // round to an empty pie.
+    timer_->setPercentage(100.f);
+    img = frame();
+    for (float deg : {355.f, 270.f, 180.f, 90.f, 5.f}) EXPECT_TRUE(litAt(img, deg)) << deg;
+    EXPECT_EQ(at(img, 12.f, 138.f), kWhite) << "corners too";
+    timer_->setPercentage(0.f);
+    img = frame();
+    for (float deg : {355.f, 270.f, 180.f, 90.f, 5.f}) EXPECT_FALSE(litAt(img, deg)) << deg;
 }
 
 TEST_F(TimerTest, PercentIsClampedAndEndsShowAllOrNothing) {
@@ -165,6 +185,19 @@
     EXPECT_FLOAT_EQ(timer_->getPercentage(), 0.f);
     img = frame();
     for (float deg : {1.f, 90.f, 180.f, 270.f}) EXPECT_FALSE(litAt(img, deg)) << deg;
+
+    // A bar meets the same limits. Unclamped, 150% of its width would be 120 units and could spill
+    // out of x 10..90.
+    timer_->setType(pf::ProgressTimer::Type::BAR);
+    timer_->setBarChangeRate(pf::Vec2(1.f, 0.f));
+    timer_->setPercentage(150.f);
+    img = frame();
+    EXPECT_EQ(at(img, 12.f, 62.f), kWhite);
+    EXPECT_EQ(at(img, 88.f, 138.f), kWhite);
+    EXPECT_EQ(at(img, 7.f, 100.f), kBlack);
+    EXPECT_EQ(at(img, 93.f, 100.f), kBlack);
+    timer_->setPercentage(-5.f);
+    EXPECT_EQ(at(frame(), 50.f, 100.f), kBlack) << "no sliver at the midpoint";
 }
 
 TEST_F(TimerTest, BarGrowsFromItsMidpoint) {
@@ -183,6 +216,19 @@
     img = frame();
     EXPECT_EQ(at(img, 85.f, 100.f), kWhite);
     EXPECT_EQ(at(img, 67.f, 100.f), kBlack);
+
+    // Now only the height follows: 25% covers y 60..80 from the bottom edge and y 120..140 from
+    // the top edge, because a midpoint y of 0 is the bottom.
+    timer_->setBarChangeRate(pf::Vec2(0.f, 1.f));
+    timer_->setMidpoint(pf::Vec2(0.5f, 0.f));
+    img = frame();
+    EXPECT_EQ(at(img, 50.f, 65.f), kWhite);
+    EXPECT_EQ(at(img, 12.f, 78.f), kWhite) << "full width";
+    EXPECT_EQ(at(img, 50.f, 83.f), kBlack);
+    timer_->setMidpoint(pf::Vec2(0.5f, 1.f));
+    img = frame();
+    EXPECT_EQ(at(img, 50.f, 135.f), kWhite);
+    EXPECT_EQ(at(img, 50.f, 117.f), kBlack);
 }
 
 }  // namespace
